The ConvertToJpeg tests convert each picture with the default white page colour, so no check would notice if the document's background colour were ignored. Add coverage for a PNG with partial transparency. At quality 100 its lossless output must depend on the page colour. At quality 50 the JPEG must be the same whatever that colour is. A mistake here would show wrong colours on tinted pages.

The Convert helper builds its options as JpegOptions{quality, keep}. The struct has a third member, page_color, which defaults to kWhite8, so a test that goes through this helper always converts for a white page. The header gives two different rules for that member. In a picture kept lossless, partial transparency is composed onto the page colour, while below the best quality transparent parts go onto white. With a white page the two rules give the same colours, so a converter that ignored page_color, or applied it at the wrong quality, would still look correct.

I extend the helper with a trailing page_color argument that defaults to kWhite8. Existing calls then keep their meaning, and the new test can state the colour where it matters. Calling ConvertToJpeg directly from the new test would also work, but it would repeat the codec, the output path and the temporary folder that the helper exists to supply. The argument order of quality and keep stays reversed relative to JpegOptions, so the comment above the helper remains true.

For the picture I use the fixture's kPartialRgba form, whose alpha runs from 0 at the left to 255 at the right, and the yellow {255, 230, 0} as the page colour. The codec's Composed function shows what should differ. A blue sample of 200 with alpha 128 becomes 227 over white and 100 over this yellow, and a fully clear pixel takes the background exactly. With the present helper no call can ask for the second result. With the new argument, quality 100 must give different bytes in ~temp.zlib for the two colours. At quality 50 both conversions must compose onto white, so the two JPEGs in ~temp.jpg must be identical.

Comparing whole outputs is enough here, because the two conversions differ in page_color alone and the encoders should be deterministic. Decoding the predicted rows to check single pixels would tie this test to the stream's format, which probably belongs in a test of the lossless writer. Equality has one trap: two empty reads would also compare equal, so the test first requires the white output to hold some bytes. It also removes that output before the second conversion, so a stale file cannot stand in for the yellow one.

The test should also pin down the reported fields. For the yellow page, path and lossless must match the quality, and components must be 3. The composed flag is documented as saying that partial transparency went onto the page colour, so I expect it to be true in the lossless case with the yellow page. I leave it unchecked at quality 50, where the header describes no such composition. I also make no claim about it for the white page, since the byte comparison already covers what matters there.

@@ -25,9 +25,10 @@
 }
 
 // JpegOptions takes quality before keep, the reverse of this helper's arguments.
-JpegFile Convert(const TempDir& dir, const std::string& name, bool keep, int quality = 100) {
-  return ConvertToJpeg(dir / name, Codec(), JpegOptions{quality, keep}, dir / "~temp.jpg",
-                       dir.path());
+JpegFile Convert(const TempDir& dir, const std::string& name, bool keep, int quality = 100,
+                 Rgb8 page_color = kWhite8) {
+  return ConvertToJpeg(dir / name, Codec(), JpegOptions{quality, keep, page_color},
+                       dir / "~temp.jpg", dir.path());
 }
 
 // At quality 100 a JPEG that a reader shows as it looks goes in as it is, whatever its name;
@@ -131,6 +132,36 @@
   }
 }
 
+// At quality 100 partial transparency is composed onto the page colour; below it, onto white,
+// whatever the page colour is.
+TEST(ConvertToJpeg, PartialTransparencyTakesThePageColourOnlyWhenLossless) {
+  TempDir dir;
+  test::MakeClearPng(dir / "partial.png", 160, 120, test::Clear::kPartialRgba);
+  const Rgb8 yellow = {255, 230, 0};
+  for (int quality : {100, 50}) {
+    SCOPED_TRACE(quality);
+    const bool lossless = quality == 100;
+    JpegFile on_white = Convert(dir, "partial.png", false, quality);
+    ASSERT_TRUE(on_white.ok) << on_white.error;
+    const std::string white_bytes = test::ReadFile(on_white.path);
+    EXPECT_FALSE(white_bytes.empty());
+    // Removed, so that what is read next can only come from the second conversion.
+    vellumox::RemoveFile(on_white.path);
+
+    JpegFile on_yellow = Convert(dir, "partial.png", false, quality, yellow);
+    ASSERT_TRUE(on_yellow.ok) << on_yellow.error;
+    EXPECT_EQ(on_yellow.path, dir / (lossless ? "~temp.zlib" : "~temp.jpg"));
+    EXPECT_EQ(on_yellow.lossless, lossless);
+    EXPECT_EQ(on_yellow.components, 3);
+    if (lossless) {
+      EXPECT_TRUE(on_yellow.composed);
+      EXPECT_NE(test::ReadFile(on_yellow.path), white_bytes);
+    } else {
+      EXPECT_EQ(test::ReadFile(on_yellow.path), white_bytes);
+    }
+  }
+}
+
 TEST(ConvertToJpeg, BadPicturesGiveNoJpeg) {
   TempDir dir;
   test::MakeJpeg(dir / "good.jpg", 64, 48);
